The command tests can pass while the program handles the wrong command. The View toggle test only counts the check marks in the menu, so it accepts a mark lost on the wrong entry. It also never looks at the menu after the last bar is shown again. The route test does not notice which command a target was given. Where a claimed command has no state, the edit and toggle checks read an empty optional, which is undefined behaviour. These tests should identify the command, the target and the View entries concerned, and a missing state should be a plain failure.

These tests exist to show that a command reaches the right place and that its state is displayed correctly. Several of them reduce the result to a number or a flag before they compare it, and the identity of the command is lost on the way. A mix-up between two commands is the mistake such tests should catch, so I treat this as a fault in their logic and not as a matter of style.

The clearest case is the `marks` lambda in the toolbar test. It returns `std::count_if` over the View menu, and the test expects 3 at the start and 2 after a bar is hidden. Suppose `CMD_TOOLBAR` runs and the menu wrongly clears the mark of Status Bar while Toolbar keeps its own. The count is 2 and the check passes. `StateOf(CMD_TOOLBAR)` is no help here, because it asks the frame and not the menu.

I make `marks` return the texts of the checked entries, without mnemonics, joined in menu order. With everything shown it gives "Toolbar, Status Bar, Output". After `CMD_TOOLBAR` the test expects "Status Bar, Output", and in the faulty case above it gets "Toolbar, Output" and fails with both texts in the message. Each command is paired with the marks that must remain, so the loop body stays the same for all three.

The same loop has a gap at its end. After the second `RunCommand` it checks `StateOf` but does not settle or read the menu. For the toolbar and the status bar, the next round would reveal a mark that did not come back, since the count would then be too low. `CMD_OUTPUT` is last and has no next round, so a lost mark there goes unnoticed. I settle after the second run as well and compare the menu with the full text in each round. The checks of `StateOf` directly after `RunCommand` stay where they are, because they pin down that the state changes at once.

In the route test, `Target::Run` ignores its argument and increments `runs`. The test runs `CMD_COPY`, `CMD_SAVE` and `CMD_OPEN` and expects `third.runs == 1`. If the route chose the right target but handed it `CMD_COPY` in place of `CMD_SAVE`, `runs` would still be 1. A real target probably branches on that number, so the mistake would matter. When `runs` is a vector of the commands received, the faulty case gives a vector holding `CMD_COPY`, which differs from the expected one holding `CMD_SAVE`. The vector also still shows how often the target ran, because its size is the old counter.

That test also covers the first target only while it is disabled. It shows that a disabled claimant blocks the second one, but not that the same claimant gets the command once it is enabled. I therefore enable `first` after the existing checks and run `CMD_COPY` again. `first` must then have received `CMD_COPY` once and `second` still nothing. This follows from the rule that `CommandRoute` documents, namely that the first target that claims a command has it. The comment on `Target` calls the flag fixed, so it has to change along with its words about counting.

The remaining weakness is the dereferencing of optionals. The `enabled` lambda applies `->enabled` to the result of `EditCommandState`, and the toggle test applies `->checked` to the result of `StateOf`. Both return nothing for a command that is not theirs. If `CMD_CUT` lost its state by mistake, the lambda would read an empty optional. The outcome would be undefined: the check might pass, fail or crash the test program.

I use `value()` at these points. It throws `std::bad_optional_access` when there is no state, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. Writing `state && state->enabled` instead would be wrong here. The expectations that a command is disabled would then accept a missing state as a disabled one, although the edit test itself insists on that difference for `CMD_SAVE`. An `ASSERT_TRUE` inside the lambda does not work either, because it needs a function that returns void.

I also considered keeping the count and adding a lookup of the one entry that belongs to the command. That would need two checks in each round and would still say little about the other entries. Comparing the whole text covers the hidden bar and the two that must stay marked in a single expectation. The price is that the test now depends on the labels of the entries and their order, so a renamed entry means a change here. I accept that, since this test is about what the user reads in the menu.

I expect the stricter checks to hold with the program as it is. The three commands are already expected to be checked at the start, the menu already has three marks, and one of them goes in each round. The new expectations only say which one it is. They all sit in the tests themselves, so the program needs no change.

@@ -18,7 +18,10 @@
 {
     // The state's four fields are positional. From these cases, setting the first disables Undo
     // and Paste, Undo needs the second, Copy and Cut need the third, and Paste needs the fourth.
-    const auto enabled = [](int command, EditControlState state) { return EditCommandState(command, state)->enabled; };
+    // A command without a state makes value() throw, which fails the test.
+    const auto enabled = [](int command, EditControlState state) {
+        return EditCommandState(command, state).value().enabled;
+    };
     EXPECT_TRUE(enabled(CMD_UNDO, {false, true, false, false}) && !enabled(CMD_UNDO, {true, true, false, false}) &&
                 !enabled(CMD_UNDO, {false, false, false, false}));
     EXPECT_TRUE(enabled(CMD_PASTE, {false, false, false, true}) && !enabled(CMD_PASTE, {true, false, false, true}) &&
@@ -54,7 +57,7 @@
 
 TEST(CommandRoute, TheFirstThatClaimsACommandHasItAndADisabledOneDoesNotRun)
 {
-    // Claims one command with a fixed enabled flag and counts how often it is run.
+    // Claims one command with a given enabled flag and records the commands it is run with.
     struct Target : ICommandTarget
     {
         Target(int claimed, bool isEnabled) : command(claimed), enabled(isEnabled) {}
@@ -62,10 +65,10 @@
         {
             return asked == command ? std::optional(CommandState{enabled}) : std::nullopt;
         }
-        void Run(int) override { ++runs; }
+        void Run(int given) override { runs.push_back(given); }
         int command;
         bool enabled;
-        int runs = 0;
+        std::vector<int> runs;
     } first(CMD_COPY, false), second(CMD_COPY, true), third(CMD_SAVE, true);
     CommandRoute route;
     // The null entry must be skipped. First claims Copy while disabled, so the route stops there
@@ -74,9 +77,18 @@
     route.targets = [&] { return std::vector<ICommandTarget *>{nullptr, &first, &second, &third}; };
     for (const int command : {CMD_COPY, CMD_SAVE, CMD_OPEN})
         route.Run(command);
-    EXPECT_TRUE(first.runs == 0 && second.runs == 0 && third.runs == 1);
-    EXPECT_TRUE(!route.StateOf(CMD_COPY).enabled && !route.StateOf(CMD_OPEN).enabled &&
-                route.StateOf(CMD_SAVE).enabled);
+    EXPECT_TRUE(first.runs.empty());
+    EXPECT_TRUE(second.runs.empty());
+    EXPECT_EQ(third.runs, std::vector<int>{CMD_SAVE});
+    EXPECT_FALSE(route.StateOf(CMD_COPY).enabled);
+    EXPECT_FALSE(route.StateOf(CMD_OPEN).enabled);
+    EXPECT_TRUE(route.StateOf(CMD_SAVE).enabled);
+    // Once First is enabled, it gets Copy itself, and Second still doesn't.
+    first.enabled = true;
+    EXPECT_TRUE(route.StateOf(CMD_COPY).enabled);
+    route.Run(CMD_COPY);
+    EXPECT_EQ(first.runs, std::vector<int>{CMD_COPY});
+    EXPECT_TRUE(second.runs.empty());
 }
 
 namespace
@@ -136,22 +148,33 @@
 {
     TestWindow window;
     window.Start();
-    // Counts the checked entries of the View menu, the second title of the bar.
+    // Names the checked entries of the View menu, the second title of the bar, in their order.
     const auto marks = [&window] {
-        const QList<QAction *> view = window.Frame().menuBar()->actions()[1]->menu()->actions();
-        return std::count_if(view.begin(), view.end(), [](const QAction *entry) { return entry->isChecked(); });
+        QStringList checked;
+        for (const QAction *entry : window.Frame().menuBar()->actions()[1]->menu()->actions()) {
+            if (entry->isChecked())
+                checked.append(entry->text().remove(u'&'));
+        }
+        return checked.join(u", "_s).toStdString();
     };
-    EXPECT_EQ(marks(), 3);
-    // RunCommand changes the checked state at once. The menu's check marks are counted only after
+    const auto isChecked = [&window](int command) { return window.Frame().StateOf(command).value().checked; };
+    const std::string all = "Toolbar, Status Bar, Output";
+    EXPECT_EQ(marks(), all);
+    // Each command with the marks that are left while its bar is hidden.
+    const std::vector<std::pair<int, std::string>> toggles = {{CMD_TOOLBAR, "Status Bar, Output"},
+                                                              {CMD_STATUS_BAR, "Toolbar, Output"},
+                                                              {CMD_OUTPUT, "Toolbar, Status Bar"}};
+    // RunCommand changes the checked state at once. The menu's check marks are read only after
     // Settle, and each toggle is run twice so the next round starts with all three shown.
-    for (const int command : {CMD_TOOLBAR, CMD_STATUS_BAR, CMD_OUTPUT}) {
-        const bool before = window.Frame().StateOf(command)->checked;
-        EXPECT_TRUE(before);
+    for (const auto &[command, others] : toggles) {
+        EXPECT_TRUE(isChecked(command));
         window.Frame().RunCommand(command);
-        EXPECT_FALSE(window.Frame().StateOf(command)->checked);
+        EXPECT_FALSE(isChecked(command));
         window.Settle();
-        EXPECT_EQ(marks(), 2) << "the View menu shows what is in sight";
+        EXPECT_EQ(marks(), others) << "the View menu shows what is in sight";
         window.Frame().RunCommand(command);
-        EXPECT_TRUE(window.Frame().StateOf(command)->checked);
+        EXPECT_TRUE(isChecked(command));
+        window.Settle();
+        EXPECT_EQ(marks(), all) << "the mark comes back with the bar";
     }
 }
